When a connection fails while the station is stopping, the link must end closed instead of reconnecting. Today that rule is spelled out separately for a closed socket, for an expired timer and for a bad received frame, and the bad-frame path also keeps its own copy of the error count. A change to the rule can easily miss one of them and bring back a link the user has closed. We want the rule stated once and applied to each of these failures. Queued actions, their order, reported callbacks and the bad packet counts must stay as they are.

The rule at stake is short: if the connection goes down while m_state is Stopping, the station calls Finish, and in the other states with a live connection or attempt it calls LoseConnection. The present code writes this rule three times. ConnectionClosed has it as a switch over the states, TimerExpired has it as an if/else under T0, T1Data and T1Control, and ProcessBuffer has it inside the badFrame lambda.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that LoseConnection has a name that promises to handle a loss, yet it is only safe to call after the caller has ruled out Stopping. A new failure path that calls it directly would probably pause and reconnect a link that the user has just closed, and nothing in LoseConnection itself warns about that.

The bad-frame copy is the most awkward one. LoseConnection already increments m_badPackets[0] when badFrame is true, but the lambda bypasses it in Stopping and therefore has to repeat the increment before calling Finish. The count of bad received frames is thus kept in two functions. If one of them changed, a bad frame during a stop and a bad frame during normal operation would be counted differently.

I put the Stopping decision into LoseConnection, right after the count and before wasUp is read. The count comes first because a bad frame is counted today whether or not the station is stopping. The early return comes next because nothing below it should apply to a stop: the wasUp value exists only to choose between two status reports, and the file's opening comment describes a failure as leading to Paused and a new attempt.

I considered a separate function that chooses between Finish and LoseConnection, with the three paths calling that. As a member it would have to be declared in the class, and it would leave LoseConnection just as easy to misuse as before. Deciding inside LoseConnection needs no new declaration, since its signature already carries the one fact that differs between callers, namely whether a bad frame caused the loss.

With that in place, the timer case reduces to one call. T0, T1Data and T1Control all mean that something expected did not happen in time, and LoseConnection(false) now gives the right outcome in each state. For example, when T1Control expires in Stopping, the present branch calls Finish directly. The new call reaches Finish through LoseConnection with badFrame false, so no count changes and the same actions are queued.

ConnectionClosed still needs a condition of its own, but a different one. In Closed and Paused the switch does nothing, because there is no connection or attempt to end, and a late socket event must not start anything. I keep that as a single check before the call. Moving it into LoseConnection as well would be possible, but it is a question about stale events rather than about what a failure means, and ConnectionClosed is where such an event arrives.

ProcessBuffer deserves a larger rewrite, because the lambda exists only to serve two early exits. Once LoseConnection handles both outcomes, the loop can simply record whether the stream is still intact and leave the consequences to the code after it. The unparseable frame and the frame rejected by ProcessFrame then share one path, and DataWaiting is reported in one place instead of two.

The order of reports matters there. For a frame that cannot be parsed, the whole rest of the buffer is reported together with a default TIEC104APCIInfo. For a parsed frame, only its own frame.Size bytes are reported, with its control field. I select between the two before the calls, so FrameReceived still precedes ApciReceived, and both still precede anything that the frame itself causes.

Take a station in Started whose buffer holds a valid, in-sequence I frame of 10 bytes followed by the single byte 0x00. ParseApdu treats a start octet other than 0x68 as invalid. At present the first frame sets delivered, used becomes 10, the byte 0x00 is reported, and the lambda queues DataWaiting before LoseConnection(true) runs. In the new code intact becomes false on the second round, the loop ends, DataWaiting is queued, and LoseConnection(true) follows. The user sees the same sequence.

Now take the same byte 0x00 alone in Stopping, with m_badPackets[0] at 0. Today the lambda raises the count to 1 and calls Finish. Afterwards LoseConnection(true) raises it to 1 and calls Finish. The difference is only where this is written, and a reader no longer has to compare two increments to see that they match.

The remaining exit is the confirmed STOPDT, where Finish clears m_input in the middle of the loop and the present code returns at once. In the new loop the condition used < m_input.size() fails by itself on the emptied buffer. I still check for Closed before removing the used bytes, because used then refers to a buffer that is gone. No ASDU can be pending in that pass: it began in Stopping, and I frames received in that state are probably acknowledged without being delivered, which is worth confirming in ProcessIFrame.

Two comments become inaccurate and need mending. The one above Finish contrasts it with LoseConnection, which can now end in Finish itself, so the contrast should be with the pause that follows an ordinary failure. The opening comment says that a failure leads to Paused without any exception, which already omits the stop. It should state the exception, since that is the rule being gathered here.

Tests should pin down the full action sequence, not only the final state. From Stopping, I would check the socket closing, T1Control expiring and a malformed byte: each should queue the Disconnect, start no Reconnect timer and report no status, and only the malformed byte should raise BadPacketsCount(0), by one. From Started, a valid I frame followed by a bad byte should give DataWaiting before ConnectionLost. ConnectionClosed in Paused should queue nothing.

@@ -3,8 +3,9 @@
  * socket or clock. Socket events, timer expiries and outgoing ASDUs come in as method calls; what
  * has to be done in answer is queued in m_actions and handed out by TakeAction in the same order.
  * A connection goes from Connecting through Starting, which waits for the STARTDT confirmation, to
- * Started, where data flows. A failure leads to Paused and a new attempt, while Close leads to
- * Closed, from Started by way of Stopping.
+ * Started, where data flows. A failure leads to Paused and a new attempt, except in Stopping, where
+ * it leads to Closed just as the confirmation would. Close leads to Closed, from Started by way of
+ * Stopping.
  */
 #include "IEC104ControllingStation.h"
 
@@ -217,10 +218,18 @@
     m_uActPending = false;
 }
 
+// Every failure of a connection or an attempt ends here: the socket closing, an answer missing past
+// its timer, or a bad frame. Whether a new attempt follows is decided here and not by the callers.
 void TIEC104ControllingStation::LoseConnection(bool badFrame)
 {
     if (badFrame)
         ++m_badPackets[0];
+    // During a stop a failure ends the link as well as the confirmation would. It must not bring
+    // the link back up, so no reconnect follows.
+    if (m_state == TState::Stopping) {
+        Finish();
+        return;
+    }
     // Read before the state changes, as it decides whether the loss is reported as a lost
     // connection or a failed attempt.
     const bool wasUp = m_state == TState::Started;
@@ -238,8 +247,9 @@
     StartTimer(TIEC104Timer::Reconnect, m_params.ReconnectPause);
 }
 
-// Unlike LoseConnection, this discards the waiting ASDUs too and starts no reconnect timer, so the
-// link stays closed until Open.
+// Unlike the pause after a failure, this discards the waiting ASDUs too and starts no reconnect
+// timer, so the link stays closed until Open. LoseConnection comes here as well when the connection
+// fails during a stop.
 void TIEC104ControllingStation::Finish()
 {
     DropConnection();
@@ -283,21 +293,10 @@
 
 void TIEC104ControllingStation::ConnectionClosed()
 {
-    switch (m_state) {
-    case TState::Connecting:
-    case TState::Starting:
-    case TState::Started:
+    // In Closed and Paused there is no connection or attempt left to lose, so a late event from the
+    // socket changes nothing.
+    if (m_state != TState::Closed && m_state != TState::Paused)
         LoseConnection(false);
-        break;
-    // The station closing the connection during a stop ends it as well as a confirmation would, so
-    // no reconnect follows.
-    case TState::Stopping:
-        Finish();
-        break;
-    case TState::Closed:
-    case TState::Paused:
-        break;
-    }
 }
 
 void TIEC104ControllingStation::TimerExpired(TIEC104Timer timer)
@@ -310,12 +309,8 @@
     case TIEC104Timer::T0:
     case TIEC104Timer::T1Data:
     case TIEC104Timer::T1Control:
-        // A missing answer during a stop must not bring the link back up, so it finishes instead
-        // of reconnecting.
-        if (m_state == TState::Stopping)
-            Finish();
-        else
-            LoseConnection(false);
+        // What the timer was waiting for did not come in time.
+        LoseConnection(false);
         break;
     case TIEC104Timer::T2:
         if (m_unacknowledgedReceived > 0)
@@ -367,48 +362,34 @@
 {
     bool delivered = false;
     qsizetype used = 0;
-    const auto badFrame = [&] {
-        // Whatever was delivered before the bad frame is still read.
-        if (delivered)
-            ReportStatus(IEC104Status::DataWaiting);
-        if (m_state == TState::Stopping) {
-            ++m_badPackets[0];
-            Finish();
-        } else {
-            LoseConnection(true);
-        }
-    };
+    bool intact = true;
     // Whole frames are handled in turn and removed together afterwards; an incomplete tail stays
     // for the next call. If 20 bytes hold frames of 6 and 10, used ends at 16 and 4 bytes remain.
-    while (used < m_input.size()) {
+    while (intact && used < m_input.size()) {
         const QByteArrayView rest = QByteArrayView(m_input).sliced(used);
         const TApduParseResult frame = ParseApdu(rest);
         if (frame.Status == TApduParseStatus::Incomplete)
             break;
-        if (frame.Status == TApduParseStatus::Invalid) {
-            // A frame that cannot be parsed has no known end, so everything left in the buffer is
-            // reported.
-            ReportFrame(TIEC104CallbackKind::FrameReceived, rest.toByteArray());
-            ReportApci(TIEC104CallbackKind::ApciReceived, TIEC104APCIInfo{});
-            badFrame();
-            return;
-        }
-        ReportFrame(TIEC104CallbackKind::FrameReceived, rest.first(frame.Size).toByteArray());
-        ReportApci(TIEC104CallbackKind::ApciReceived, frame.Apci);
-        if (!ProcessFrame(frame, delivered)) {
-            badFrame();
-            return;
-        }
-        used += frame.Size;
-        // A confirmed STOPDT makes Finish clear m_input, after which used no longer fits the
-        // buffer.
-        if (m_state == TState::Closed)
-            return;
-    }
-    m_input.remove(0, used);
-    // One status covers all ASDUs delivered in this pass and is queued after them.
+        // A frame that cannot be parsed has no known end, so everything left in the buffer is
+        // reported.
+        const bool parsed = frame.Status == TApduParseStatus::Frame;
+        const QByteArrayView reported = parsed ? rest.first(frame.Size) : rest;
+        ReportFrame(TIEC104CallbackKind::FrameReceived, reported.toByteArray());
+        ReportApci(TIEC104CallbackKind::ApciReceived, parsed ? frame.Apci : TIEC104APCIInfo{});
+        intact = parsed && ProcessFrame(frame, delivered);
+        if (intact)
+            used += frame.Size;
+    }
+    // One status covers all ASDUs delivered in this pass and is queued after them. It also goes
+    // ahead of a loss, so that whatever was delivered before a bad frame is still read.
     if (delivered)
         ReportStatus(IEC104Status::DataWaiting);
+    // A confirmed STOPDT makes Finish clear m_input, which ends the loop as well; used then no
+    // longer fits the buffer.
+    if (!intact)
+        LoseConnection(true);
+    else if (m_state != TState::Closed)
+        m_input.remove(0, used);
 }
 
 bool TIEC104ControllingStation::ProcessFrame(const TApduParseResult& frame, bool& delivered)
